With a very small near plane and a distant far plane, such as 0 and 10000, a perspective camera can no longer turn viewport points into rays. The direction comes back as zero or NaN, and the world point for a given depth collapses to the camera's position or NaN. Mapping world points to the viewport still works. Rays and world points should follow from the view itself, whatever the distance between the clip planes, including for points far outside the viewport. An orthographic size of 0 should also give finite rays. Ordinary cameras must keep their results up to rounding, and the projection matrix must not change.

ViewportPointToRay inverts the whole view-projection matrix, sends the viewport point through the inverse at clip depths -1 and 1, divides each result by its w, and takes the direction from the difference. That works while the matrix can still tell the far plane from infinity. In float, it cannot always do so.

The trouble comes from the depth terms of glm::perspective, which contain (f + n) / (f - n). ProjectionMatrix raises a near plane of 0 to 0.0001. With a far plane of 10000, neighbouring floats are about 0.001 apart, so adding or subtracting 0.0001 leaves 10000 as it was. The ratio becomes exactly 1, and the matrix describes a projection whose far plane is at infinity. Clip depth 1 then inverts to a point with w equal to 0.

I can follow this for a camera at the origin with no rotation. For viewport point (0.5, 0.5), b is (0, 0, 1, 0) up to scale, so the division gives NaN in x and y and infinity in z. Ray normalises only when the length is greater than 1e-12, a comparison that NaN fails, so the direction becomes zero. For point (1, 1) all three components are infinite, the length is infinite too, and infinity divided by infinity makes the direction NaN.

ViewportToWorldPoint inherits this. At the centre with depth 10, along is 0, the guard selects a factor of 0, and the result is the camera's position (0, 0, 0) instead of (0, 0, 10). At (1, 1) the NaN direction times 0 is still NaN. ScreenToWorldPoint delegates to this function, so it fails in the same way. The opposite conversion does not suffer: x, y and w of a clip position do not depend on the clip planes, so a world point maps to the viewport correctly but cannot be mapped back.

This matters because game code relies on these rays. The building code sends the centre ray of the viewport to the ground to pick a cell, and the skill order element does the same from a viewport position. A zero or NaN direction probably means that no sensible cell is found, with nothing pointing to the clip planes as the cause.

One narrow fix would be to unproject some middle clip depth instead of 1. That avoids the exact zero, but the result still depends on an inverse whose depth terms are badly conditioned, and the safe depth would vary with the settings. Raising the minimum near plane would change what is drawn and would only move the limit. Working in double would also only move the limit, and it would leave a full matrix inverse in place for a question that does not involve the far plane at all.

The direct answer is geometric. At a given depth the view is a rectangle centred on the forward axis. Its half height is the orthographic size, or depth times the tangent of half the field of view, and its half width is that times the aspect. I put these usable settings in a file-local Lens, filled by LensOf through the camera's public getters, with HalfExtentAt giving the rectangle's half size at a depth. No declaration in the header has to change.

ProjectionMatrix reads the same Lens, so the clamping of near, far and field of view stands in one place and drawing cannot drift away from picking. Its arguments to glm::ortho and glm::perspective are the same values as now: the orthographic half width is still size times aspect, and the perspective call still receives the clamped angle in radians and the aspect. The matrix therefore stays exactly as it is, which matters because the scene renderer draws with it.

The ray then starts at the camera's position plus the near-plane point expressed along right, up and forward, so the origin stays on the near plane as today. An orthographic ray points straight forward. A perspective ray points at the rectangle one unit of depth ahead, so a near plane of 0.0001 does not shrink the vector being normalised, and the far plane does not enter at all. In the failing example the centre direction becomes (0, 0, 1). An orthographic size of 0, which today gives a matrix that cannot be inverted, now gives finite rays that all start on the forward axis.

ViewportToWorldPoint becomes a single expression for both kinds of camera: scale the normalised coordinates by the half extent at v.z and use v.z as the forward part. Depth therefore still means distance along forward, and a negative depth still lands behind the camera. The guard on along goes away because nothing is divided. It does cause one visible difference: a perspective point so far outside the viewport that along is at most 1e-6 yields the camera's position today, and it will yield the actual point instead.

WorldToViewportPoint should use the same extents, or the two directions would rest on different arithmetic. It takes the offset from the camera first and projects it on the three axes, which also keeps a large camera position from entering a matrix product. The returned depth is the same dot product as now. For perspective, clip.w was that depth, so the 1e-12 substitution moves to the depth and still keeps the division finite for a point level with the camera. For orthographic, HalfExtentAt ignores depth, just as clip.w was always 1.

An ordinary case shows that the meaning is preserved. With a square picture, a field of view of 60 degrees, near 0.3 and far 1000, the half extent at depth 10 is about 5.77. Viewport point (1, 0.5) at depth 10 is therefore (5.77, 0, 10) for an unrotated camera at the origin, which is also what the inverse matrix gives apart from rounding. Mapping that point back gives (1, 0.5, 10). A test should pin down the centre and a corner with near 0 and far 10000, checking a finite unit direction and the round trip at depth 10. It should also cover a moved and rotated camera of each kind, and compare the viewport position with the one obtained through ViewProjectionMatrix, so that picking stays tied to drawing.

@@ -1,8 +1,10 @@
 /*
  * Converts points between screen pixels, the camera's viewport and the world, and keeps the list
- * of enabled cameras. World points go through projection times view to reach the viewport, then
- * through the pixel rectangle to reach the screen; the way back turns a viewport point into a ray
- * and walks along it. Matrices are rebuilt on each call, so changed settings count at once.
+ * of enabled cameras. World points are measured along the camera's own axes and set against the
+ * half extents of the view at their depth to reach the viewport, then go through the pixel
+ * rectangle to reach the screen; the way back scales by the same extents. The matrices serve the
+ * drawing; the projection is never inverted, as that fails in float when near and far lie far
+ * apart. Everything is worked out on each call, so changed settings count at once.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+
+// The camera's lens settings made usable. The projection matrix and the point conversions all
+// start from these, so a point is picked where it is drawn.
+struct Lens {
+    bool orthographic;
+    float nearDepth, farDepth;
+    float fovY; // vertical, in radians; perspective only
+    // Half the visible width and height: the same at every depth when orthographic, else per
+    // unit of depth.
+    glm::vec2 halfExtent;
+
+    glm::vec2 HalfExtentAt(float depth) const { return orthographic ? halfExtent : halfExtent * depth; }
+};
+
+Lens LensOf(const Camera& c) {
+    Lens lens;
+    lens.orthographic = c.Orthographic();
+    // Near stays positive and far lies past it: 0 and 0 become 0.0001 and 0.0011.
+    lens.nearDepth = std::max(c.NearClipPlane(), 1e-4f);
+    lens.farDepth = std::max(c.FarClipPlane(), lens.nearDepth + 1e-3f);
+    lens.fovY = std::clamp(c.FieldOfView(), 1.0f, 179.0f) * kDegToRad;
+    const float halfHeight = lens.orthographic ? c.OrthographicSize() : std::tan(lens.fovY * 0.5f);
+    lens.halfExtent = {halfHeight * c.Aspect(), halfHeight};
+    return lens;
+}
 }
 
 Camera::Camera() = default;
@@ -57,14 +84,12 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    const float aspect = Aspect();
-    // Near stays positive and far lies past it: 0 and 0 become 0.0001 and 0.0011.
-    const float n = std::max(_near, 1e-4f), f = std::max(_far, n + 1e-3f);
-    if (_orthographic) {
-        const float h = _orthographicSize, w = h * aspect;
-        return glm::ortho(-w, w, -h, h, n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        const glm::vec2 e = lens.halfExtent;
+        return glm::ortho(-e.x, e.x, -e.y, e.y, lens.nearDepth, lens.farDepth);
     }
-    return glm::perspective(std::clamp(_fieldOfView, 1.0f, 179.0f) * kDegToRad, aspect, n, f);
+    return glm::perspective(lens.fovY, Aspect(), lens.nearDepth, lens.farDepth);
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
@@ -78,14 +103,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& v) const {
-    const glm::mat4 inv = glm::inverse(ViewProjectionMatrix());
+    const Lens lens = LensOf(*this);
+    const Transform& t = transform();
     const glm::vec2 ndc = v * 2.0f - 1.0f;
-    // The same point at both ends of clip depth; dividing by w turns the homogeneous results back
-    // into world points.
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 nearPoint = glm::vec3(a) / a.w, farPoint = glm::vec3(b) / b.w;
-    return Ray(nearPoint, farPoint - nearPoint);
+    // Both along the camera's own axes: x right, y up, z forward. The ray starts on the near
+    // plane; its direction depends on neither clip plane.
+    const glm::vec3 start(ndc * lens.HalfExtentAt(lens.nearDepth), lens.nearDepth);
+    const glm::vec3 direction = lens.orthographic ? glm::vec3(0, 0, 1) : glm::vec3(ndc * lens.halfExtent, 1.0f);
+    return Ray(t.Position() + t.TransformDirection(start), t.TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& s) const {
@@ -94,30 +119,26 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
-    // Keeps the division finite for a point level with a perspective camera, where w is 0.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    glm::vec2 ndc = glm::vec2(clip) / w;
+    const Transform& t = transform();
+    const glm::vec3 offset = world - t.Position();
     // Depth is measured from the camera's position, not the near plane, and is negative behind it.
     // ViewportToWorldPoint expects the same measure.
-    const float depth = glm::dot(world - transform().Position(), transform().Forward());
+    const float depth = glm::dot(offset, t.Forward());
+    // Keeps the division finite for a point level with a perspective camera, where the view has
+    // no extent.
+    const float divisorDepth = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    const glm::vec2 across(glm::dot(offset, t.Right()), glm::dot(offset, t.Up()));
+    const glm::vec2 ndc = across / LensOf(*this).HalfExtentAt(divisorDepth);
     return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    Ray ray = ViewportPointToRay({v.x, v.y});
-    const glm::vec3 forward = transform().Forward();
-    if (_orthographic) {
-        // The ray starts on the near plane; walk on to the asked distance.
-        const float startDepth = glm::dot(ray.origin - transform().Position(), forward);
-        return ray.origin + forward * (v.z - startDepth);
-    }
-    // v.z is depth along forward, not length along the ray: depth 10 with along 0.5 takes 20 steps
-    // of the direction. A ray not heading forward yields the camera's position.
-    const float along = glm::dot(ray.direction, forward);
-    return transform().Position() + ray.direction * (along > 1e-6f ? v.z / along : 0.0f);
+    const Transform& t = transform();
+    const glm::vec2 ndc = glm::vec2(v) * 2.0f - 1.0f;
+    // v.z is depth along forward, not the distance from the camera to the point.
+    return t.Position() + t.TransformDirection(glm::vec3(ndc * LensOf(*this).HalfExtentAt(v.z), v.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
